The first trace test checks a whole list of rules in one world: a character clipped once, a missile passing its owner, the mask's state bit, a moved character's history, and the box clip. Later checks run on whatever earlier ones left behind, and a failure names none of the rules. Give each of these rules its own named test in a fresh world, keeping every present check. Also sharpen the box clip checks: pin the exact stopping distance at all six faces with asymmetric boxes, and reject random hits that end past the face.

The test TheTickListsAnswerOnceEachSkipMoverAndOwnerAndBoxesClipAtTheirFaces does too many jobs. It starts a game, spawns a character and a crate, runs one tick, and then works through the clip count, the owner rule, the mask rule and the moved character's history. After that it goes on to the box clip, which needs none of that world. Its name already reads like a list of tests.

The first cost shows when something fails. If the owner rule breaks, the runner reports the long name, and the reader has to go from a line number to the rule it belongs to. The second cost is shared state. The missile spawned for the owner check is still in the world when the mask and history checks run, and the game is still running when the box clip is tested. None of those later checks asks for that, so their setup is accidental.

The scene itself is worth sharing. The sweeps need the player at the origin with person state 1, the character at 64, 64 and the crate at 0, 200, all present before Game_Tick builds the lists. I therefore put that setup into a fixture of its own, TraceSceneTest, derived from TraceTest. Its SetUp calls the base SetUp and then does the same steps in the same order, including installing CountingClip before the tick.

I prefer a derived fixture to building the scene in TraceTest itself. The box clip calls Obj_ClipBox on one spawned object and needs neither a player nor a tick. Tests on TraceTest keep a plain world, while tests on TraceSceneTest get the scene, so the fixture name alone says what a test depends on. It also lets CountingClip stay where it is, above its first use.

The sweeps spell out all seven arguments each time, with only the mover, the path and sometimes the mask changing. A small Sweep helper holds the character-sized box, -16, -16, 0 to 16, 16, 64, and defaults the mask to the anims, characters and state 1 bits that most checks use today. The helper returns the TraceResult, so each test has its own result instead of overwriting one shared r. The move test still calls Obj_TraceMove directly, because that function takes a displacement and uses the object's own box.

Every existing expectation moves over with the same inputs. The character is still swept from 64, 0, 0 to 64, 300, 0 with exactly one clip call and a stop at 64 - 16 - 16 - 1/32, which is 31.96875. The missile owned by the character still passes it on that path and still stops at the crate on the path from the origin.

The mask check has a weakness of its own. It expects a null hitObject, and a path that met nothing would satisfy that whatever the mask was. Today only the missile's sweep shows that the crate lies on this path. In its own test, I first sweep the player along the same path with the usual mask and expect the crate, then use TRACE_ANIMS | TRACE_OTHER_STATES and expect nothing. That makes the missing state bit the reason for the miss.

The move test compares the history and prevOrigin with the end of the trace, but not the object's own position. A version that updated the history and left the character standing would pass. Obj_TraceMove is documented as moving the object to the end point, so I also compare npc_->origin.y with r.end.y. Exact equality suits this, as the neighbouring comparisons already use it.

The fixed box clip cases use a box of -10 to 10 on every axis and a swept box that is all zero. With those shapes, a clip that confused the mins with the maxs of the swept box would give the same numbers. They also never say who was hit, so I add a hitObject check: the box on a hit, null on a miss. Request zero-fills the record, so a miss should leave the pointer null.

For the faces I add a second table with one path of 200 units into each of the six faces. The box at 100, 0, 0 runs from -10, -20, -30 to 40, 50, 60, and the swept box from -1, -2, -3 to 4, 5, 6. Every path has a different reach, so swapping two faces or two corners cannot go unnoticed. I write the reaches as literals, because a formula in the test could repeat the mistake it is supposed to catch.

Two paths show the arithmetic. Going from 0 to 200 along x, the box's low face lies at 90 and the swept box's high side is 4 ahead of its origin, so they touch after 86 units and the expected fraction is 85.96875 / 200, or 0.42984375. Coming back from 200 to 0, the high face lies at 140 and the low side is 1 behind, so they touch after 59 units and the fraction is 58.96875 / 200, or 0.29484375. With the present symmetric box and point, both directions would touch after 90 units.

The random comparison also leaves room on the wrong side. It accepts rq.fraction times the axis length anywhere within 1/32 + 1e-3 of the true entry, above or below. For an entry 86 units along the axis, a stop at 86.03 passes today although it lies beyond the face, while the documented behaviour is to stop before it. The added upper bound is the entry plus 1e-3, so 86.03 fails and 85.96875 passes.

I do not tighten the random check to exactly 1/32 on oblique paths. Near an edge, the axis that decides the stop could shift once the margin is taken into account, so an exact figure there would probably test the comparison rather than the clip. The straight paths in the table are the right place for the exact gap, and the one-sided bound is enough for the random ones.

Nothing outside the tests changes. The old test name goes away, so anyone who filters on it has to select the new names. The slab test's random sequence stays the same, since the new check draws no numbers. The expectations rest on the trace functions' documented contract: a stop 1/32 unit before the face, and the request's candidate as the hit object. The point to confirm on the first run is that the new scene tests pass individually as well as together.

@@ -35,45 +35,74 @@
   Obj_ClipCharacter(o, rq);
 }
 
-TEST_F(TraceTest, TheTickListsAnswerOnceEachSkipMoverAndOwnerAndBoxesClipAtTheirFaces) {
-  GameObject* player = StartGame();
-  player->person.state = 1;
-  // A character standing across four grid cells (the cells meet at 64 from the player).
-  GameObject* npc = Spawn(NPC, 64, 64);
-  npc->mins = vec3{-16, -16, 0};
-  npc->person.state = 1;
-  npc->slots.Clip = CountingClip;
-  GameObject* crate = Solid(Spawn(WORLD, 0, 200), {-20, -20, 0, 20, 20, 40});
-  Game_Tick();  // the lists and grid of a tick of no time
-  const vec3 mins{-16, -16, 0}, maxs{16, 16, 64};
-  const uint32_t mask = TRACE_ANIMS | TRACE_CHARACTERS | TRACE_STATE1;
+// One scene for the sweeps: the player at the origin, a character and a crate, all of person
+// state 1 and listed by the last tick.
+class TraceSceneTest : public TraceTest {
+ protected:
+  static constexpr uint32_t kMask = TRACE_ANIMS | TRACE_CHARACTERS | TRACE_STATE1;
+
+  void SetUp() override {
+    TraceTest::SetUp();
+    player_ = StartGame();
+    player_->person.state = 1;
+    // A character standing across four grid cells (the cells meet at 64 from the player).
+    npc_ = Spawn(NPC, 64, 64);
+    npc_->mins = vec3{-16, -16, 0};
+    npc_->person.state = 1;
+    npc_->slots.Clip = CountingClip;
+    crate_ = Solid(Spawn(WORLD, 0, 200), {-20, -20, 0, 20, 20, 40});
+    Game_Tick();  // the lists and grid of a tick of no time
+  }
+  // Sweeps a box of a character's size from start to end.
+  static TraceResult Sweep(GameObject* mover, vec3 start, vec3 end, uint32_t mask = kMask) {
+    const vec3 mins{-16, -16, 0}, maxs{16, 16, 64};
+    TraceResult r;
+    Obj_Trace(&r, mover, &start, &mins, &maxs, &end, mask);
+    return r;
+  }
+
+  GameObject* player_ = nullptr;
+  GameObject* npc_ = nullptr;
+  GameObject* crate_ = nullptr;
+};
+
+TEST_F(TraceSceneTest, ACharacterAcrossFourGridCellsIsClippedOnce) {
+  g_clipCalls = 0;
+  const TraceResult r = Sweep(player_, {64, 0, 0}, {64, 300, 0});
+  EXPECT_EQ(g_clipCalls, 1);
+  EXPECT_EQ(r.hitObject, npc_);
+  EXPECT_NEAR(r.end.y, 64 - 16 - 16 - 1 / 32.0f, 1e-3f);
+}
+
+TEST_F(TraceSceneTest, AMissilePassesItsOwnerAndStopsAtTheCrate) {
+  GameObject* shot = Spawn(PULKA);
+  shot->owner = npc_->id;
+  TraceResult r = Sweep(shot, {64, 0, 0}, {64, 300, 0});
+  EXPECT_EQ(r.hitObject, nullptr);
+  r = Sweep(shot, {0, 0, 0}, {0, 300, 0});
+  EXPECT_EQ(r.hitObject, crate_);
+}
+
+TEST_F(TraceSceneTest, AMaskWithoutTheStateBitHitsNothing) {
+  // With the state bit the crate stops the same path.
+  EXPECT_EQ(Sweep(player_, {0, 0, 0}, {0, 300, 0}).hitObject, crate_);
+  const TraceResult r = Sweep(player_, {0, 0, 0}, {0, 300, 0}, TRACE_ANIMS | TRACE_OTHER_STATES);
+  EXPECT_EQ(r.hitObject, nullptr);
+}
+
+TEST_F(TraceSceneTest, ACharacterMovedByItsTraceCarriesItsHistoryAlong) {
+  npc_->origin = vec3{0, 100, 0};
+  vec3 step{0, -500, 0};
   TraceResult r;
-  vec3 start{64, 0, 0}, end{64, 300, 0};
-  g_clipCalls = 0;
-  Obj_Trace(&r, player, &start, &mins, &maxs, &end, mask);
-  EXPECT_EQ(g_clipCalls, 1);
-  EXPECT_EQ(r.hitObject, npc);
-  EXPECT_NEAR(r.end.y, 64 - 16 - 16 - 1 / 32.0f, 1e-3f);
-  // A missile owned by the character passes it; the crate stops it.
-  GameObject* shot = Spawn(PULKA);
-  shot->owner = npc->id;
-  Obj_Trace(&r, shot, &start, &mins, &maxs, &end, mask);
-  EXPECT_EQ(r.hitObject, nullptr);
-  vec3 toCrate{0, 300, 0};
-  vec3 origin{0, 0, 0};
-  Obj_Trace(&r, shot, &origin, &mins, &maxs, &toCrate, mask);
-  EXPECT_EQ(r.hitObject, crate);
-  // A mask without the state bit hits nothing.
-  Obj_Trace(&r, player, &origin, &mins, &maxs, &toCrate, TRACE_ANIMS | TRACE_OTHER_STATES);
-  EXPECT_EQ(r.hitObject, nullptr);
-  // A character moved by the trace carries its history along.
-  npc->origin = vec3{0, 100, 0};
-  vec3 step{0, -500, 0};
-  Obj_TraceMove(&r, npc, &step, mask);
-  EXPECT_EQ(r.hitObject, player);
-  for (const vec3& h : npc->history) EXPECT_EQ(h.y, r.end.y);
-  EXPECT_EQ(npc->prevOrigin.y, r.end.y);
-  // The box clip at its faces, from inside, and past it.
+  Obj_TraceMove(&r, npc_, &step, kMask);
+  EXPECT_EQ(r.hitObject, player_);
+  EXPECT_EQ(npc_->origin.y, r.end.y);
+  for (const vec3& h : npc_->history) EXPECT_EQ(h.y, r.end.y);
+  EXPECT_EQ(npc_->prevOrigin.y, r.end.y);
+}
+
+// The box clip at a face, from inside, and past it.
+TEST_F(TraceTest, TheBoxClipStopsBeforeAFaceAndSparesPathsFromInsideAndPastIt) {
   GameObject* box = Spawn(WORLD, 100, 0);
   const float b[6] = {-10, -10, -10, 10, 10, 10};
   const vec3 zero{0, 0, 0};
@@ -92,6 +121,35 @@
     TraceRequest rq = Request(box, c.start, c.end, zero, zero);
     EXPECT_EQ(Obj_ClipBox(box, b, &rq, 1.0f), c.hit) << c.end.x;
     EXPECT_NEAR(rq.fraction, c.fraction, 1e-6f);
+    EXPECT_EQ(rq.hitObject, c.hit ? box : nullptr) << c.end.x;
+  }
+}
+
+// One path of 200 units into each face of a lopsided box, swept with a lopsided box: its maxs
+// meet the low faces, its mins the high ones.
+TEST_F(TraceTest, TheBoxClipStopsTheSameGapBeforeEachOfTheSixFaces) {
+  GameObject* box = Spawn(WORLD, 100, 0);
+  const float b[6] = {-10, -20, -30, 40, 50, 60};
+  const vec3 mins{-1, -2, -3}, maxs{4, 5, 6};
+  struct Path {
+    vec3 start, end;
+    int axis;
+    float reach;  // units from the start to the touch
+  };
+  const Path paths[] = {
+      {{0, 0, 0}, {200, 0, 0}, 0, 86},       // 100 - 10 - 4
+      {{200, 0, 0}, {0, 0, 0}, 0, 59},       // 100 - 40 - 1
+      {{100, -100, 0}, {100, 100, 0}, 1, 75},  // 100 - 20 - 5
+      {{100, 100, 0}, {100, -100, 0}, 1, 48},  // 100 - 50 - 2
+      {{100, 0, -100}, {100, 0, 100}, 2, 64},  // 100 - 30 - 6
+      {{100, 0, 100}, {100, 0, -100}, 2, 37},  // 100 - 60 - 3
+  };
+  for (const Path& p : paths) {
+    TraceRequest rq = Request(box, p.start, p.end, mins, maxs);
+    EXPECT_EQ(Obj_ClipBox(box, b, &rq, 1.0f), 1) << p.reach;
+    EXPECT_NEAR(rq.fraction, (p.reach - 1 / 32.0f) / 200, 1e-6f) << p.reach;
+    EXPECT_EQ((&rq.normal.x)[p.axis] != 0, true) << p.reach;
+    EXPECT_EQ(rq.hitObject, box) << p.reach;
   }
 }
 
@@ -120,7 +178,7 @@
 
 // The box clip against an independent slab test over random boxes, paths and moving boxes:
 // outside the 1/32-unit shell both agree on hit or miss, on the entering axis and, within the
-// shell, on where the path enters.
+// shell, on where the path enters; a hit never ends past the face.
 TEST_F(TraceTest, BoxClipAgreesWithASlabTestOutsideTheEpsilonShell) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-200, 200), size(1, 60);
@@ -155,6 +213,7 @@
     hits++;
     double along = std::fabs(q[axis] - p[axis]);
     EXPECT_NEAR(double(rq.fraction) * along, want * along, 1.0 / 32 + 1e-3) << n;
+    EXPECT_LE(double(rq.fraction) * along, want * along + 1e-3) << n;
     EXPECT_EQ((&rq.normal.x)[axis] != 0, true) << n;
     EXPECT_EQ(rq.hitObject, box);
     EXPECT_EQ(rq.factor, 0.5f);
